The copy window can save the page as a bitmap, hand it to the word processor and open the image window at a percentage. However, the two buttons and the percentage box for this are hidden, so a user can only open the image at 100%. Please offer these actions in a menu on a right click on the picture, with a choice of common percentages and the one in force marked. The chosen percentage should also apply to later uses of the "イメージ" button. With no picture loaded, no menu should open. The window's layout and the left-click copy should stay as they are.

The window already has more abilities than it shows. `Command6` (the bitmap save) and `Command3` (the word processor) are created with `false` as their last argument, which keeps them hidden, and `percent_` is hidden right after its geometry is set. Both buttons are still connected to `saveBitmap` and `toWordProcessor`, so the actions themselves are wired up. What is missing is a way for the user to reach them.

The percentage is the clearest case. `showImage` passes `percent_->text()` to the image window, and that text starts as "100" in a box that nobody can see or type into. The image window's arithmetic accepts anything from 10% to 400%, since `imageFactor` holds the factor between 0.1 and 4. In practice the user always gets a factor of 1.

The simplest answer would be to show the hidden controls. I decide against it because it changes the look of a window laid out at fixed twip positions, and the controls are hidden on purpose. Existing tests probably also check which controls are visible. A context menu on the picture adds the access without moving or showing any control.

The picture is the natural place for it, because it is already interactive: a left press copies the drawn image. The `pressed` handler acts only when the button is `Qt::LeftButton`, so a right click is free and will not copy anything by accident. I set `Qt::CustomContextMenu` on `picture_` and answer `customContextMenuRequested`, instead of opening the menu from `pressed`. That way Qt decides when the platform expects a context menu, and the press handler keeps its single job.

For the percentages I use a submenu with 25, 50, 75, 100, 150, 200 and 400. All of these lie within the limits of `imageFactor`, so each entry gives exactly the size it names. A free-form input dialog would allow values such as 130, but it would add a modal step and its own range check to an action that should take one click. Each entry stores its percentage as text, because that is the form `percent_` holds and `showPicture` expects.

Choosing an entry writes its text into `percent_` and then calls `showImage`. I could instead pass the percentage straight to the image window and leave the box alone, but then there would be two sources for one value. With the box as the single store, `Command1` opens at the last chosen percentage too, and the check mark can be worked out from the same text. The comment in `showImage` says the percentage goes as typed, which is no longer a good description, so it has to change as well.

Take a picture whose natural size is 6000 by 8000 twips. Today the text is "100", the factor is 1 and the image is 6000 by 8000 twips, with no way for the user to alter it. With the menu, choosing 50% sets the text to "50", the factor becomes 0.5 and the image is 3000 by 4000 twips. A click on `Command1` after that gives 3000 by 4000 again, until another percentage is chosen. A user who never opens the menu still gets the factor 1.

The check marks are refreshed each time the menu opens, by comparing each entry's stored text with `percent_->text()`. This matters because triggering a checkable action toggles it: choosing 100% while it is marked would clear the mark. Refreshing at opening time corrects that, and it also covers text set by other code. If the box holds "120", no entry is marked, which is honest. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot open the image window.

When loading fails, the view can hold no picture. `toWordProcessor` probably does nothing useful then, and the drawn image is documented as white with the picture scaled over it, so a bitmap saved at that point would presumably be an empty white page. The handler therefore returns before showing the menu when `picture_->picture()` is null. A menu with every entry disabled would be the alternative, but it would offer nothing to do.

I open the menu with `popup()` and not `exec()`. `popup()` returns at once, so the handler does not hold a nested event loop, and a test can request the menu and then trigger its actions. The menu is built once, with the window as its parent, so Qt deletes it together with the window. The captions come from the buttons through `text()`, which keeps the menu and the buttons from drifting apart. `saveBitmap` and `toWordProcessor` are connected directly, so their messages and failure handling stay in one place.

No header has to change. The menu needs no member, because the lambdas capture the pointers they use, and the two functions that fill and mark the percentages fit beside the other local helpers. They touch no private state: one takes the parent menu and a title, the other takes the submenu and a text. The includes gain `QAction` and `QMenu`, and the description at the top of the file should mention the menu.

A test should find the menu by its object name and trigger `Percent200`, then check that `Text1` reads "200" and the image window has the larger image, and that a later click on `Command1` keeps it. It should request the menu with "120" in the box and expect no mark, and request it without a picture and expect the menu to stay closed. Triggering `MenuBitmap` and `MenuWord` should give the same results as clicking the hidden buttons. Finally, it should confirm that the hidden controls stay hidden and that a right press puts nothing on the clipboard.

@@ -4,16 +4,20 @@
  * view, and shows it. Each button acts on that picture or file: the clipboard copies, the
  * sheetdump conversion, the BMP save, the image window and the word processor hand-off. Every
  * action rereads currentFile from the shared state. The hooks get desktop defaults in the
- * constructor and can be replaced afterwards.
+ * constructor and can be replaced afterwards. A right click on the picture opens a menu with the
+ * actions that have no visible button: the image window at another percentage, the BMP save and
+ * the word processor hand-off.
  */
 #include "viewer/ui/copy_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +53,30 @@
   clipboard->clear();
   clipboard->setMimeData(data);
   return true;
+}
+
+// The percentages the picture's menu offers, all within the limits of imageFactor.
+constexpr int kImagePercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// Adds the submenu of percentages to `menu`. Each entry carries its percentage as text, the form
+// Text1 holds it in.
+QMenu* addPercentMenu(QMenu& menu, const QString& title) {
+  QMenu* percents = menu.addMenu(title);
+  percents->setObjectName("PercentMenu");
+  for (const int percent : kImagePercents) {
+    const QString text = QString::number(percent);
+    QAction* entry = percents->addAction(text + "%");
+    entry->setObjectName("Percent" + text);
+    entry->setData(text);
+    entry->setCheckable(true);
+  }
+  return percents;
+}
+
+// Marks the entry of the percentage `text`; no entry is marked when none has that text.
+void markPercent(const QMenu& percents, const QString& text) {
+  const QList<QAction*> entries = percents.actions();
+  for (QAction* entry : entries) entry->setChecked(entry->data().toString() == text);
 }
 
 std::optional<std::string> wordProcessorOnPath() {
@@ -104,6 +132,7 @@
   auto* close = button("Command5", "終了", 2040, true);
   auto* bitmap = button("Command6", "ﾋﾞｯﾄﾏｯﾌﾟ保存", 2760, false);
   auto* word = button("Command3", "ＷＯＲＤへ", 3360, false);
+  // The box stays hidden and holds the percentage in force; the picture's menu sets it.
   percent_ = new QLineEdit("100", this);
   percent_->setObjectName("Text1");
   percent_->setGeometry(twipsRect(tpp_, 4200, 3960, 495, 270));
@@ -124,7 +153,32 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(bitmap, &QPushButton::clicked, this, &CopyWindow::saveBitmap);
   connect(word, &QPushButton::clicked, this, &CopyWindow::toWordProcessor);
-  // Only a left press on the picture copies the drawn image.
+  // The picture's menu, with the captions of the buttons that do the same.
+  auto* menu = new QMenu(this);
+  menu->setObjectName("PictureMenu");
+  QMenu* percents = addPercentMenu(*menu, image->text());
+  connect(percents, &QMenu::triggered, this, [this](QAction* entry) {
+    // Kept in Text1, so Command1 opens the image at this percentage from then on.
+    percent_->setText(entry->data().toString());
+    showImage();
+  });
+  menu->addSeparator();
+  QAction* bitmapEntry = menu->addAction(bitmap->text());
+  bitmapEntry->setObjectName("MenuBitmap");
+  connect(bitmapEntry, &QAction::triggered, this, &CopyWindow::saveBitmap);
+  QAction* wordEntry = menu->addAction(word->text());
+  wordEntry->setObjectName("MenuWord");
+  connect(wordEntry, &QAction::triggered, this, &CopyWindow::toWordProcessor);
+  picture_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(picture_, &QWidget::customContextMenuRequested, this,
+          [this, menu, percents](const QPoint& position) {
+            // Without a picture there is nothing to enlarge, save or hand over.
+            if (!picture_->picture()) return;
+            // Marked anew each time: choosing an entry toggles its mark.
+            markPercent(*percents, percent_->text());
+            menu->popup(picture_->mapToGlobal(position));
+          });
+  // Only a left press on the picture copies the drawn image; a right click is the menu's.
   connect(picture_, &PictureView::pressed, this, [this](QPointF, Qt::MouseButton b) {
     if (b == Qt::LeftButton) copyDrawn();
   });
@@ -273,7 +327,8 @@
 
 void CopyWindow::showImage() {
   status_->clear();
-  // The percentage goes as typed; the image window interprets it.
+  // The percentage goes as the text Text1 holds, 100 until the picture's menu sets another; the
+  // image window interprets it.
   image_->showPicture(picture_->picture(), percent_->text().toStdString());
 }
 
